When the update panel shows an error, the client's report gives the frame and the dialog's text, but not how far the launch had got. Also report whether packs were planned, which pack was current, or whether the resources were already done, so a failed headless run can be diagnosed from its report.

When the error dialog goes from hidden to shown, AfterFrame increments errorsShown and writes one line with the frame and the text of m_errorText, or "?" when that control is missing. The text is chosen from a result code, so a failed list request and a failed pack download can probably read much the same. The panel also shows this dialog when the script assembly fails to load after the resources are done, and the line does not tell that case apart either.

The needed state is already public: Finished() on the panel, and m_packList and m_curPackIndex on its HotUpdater. I read it at the moment the error is counted, so LaunchWatch needs no new member. A small helper beside Panel() turns it into a phrase, which goes on a separate line after the error. Extending the existing line would put text after the dialog's message, where anything that reads the message to the end of the line would pick it up.

The order of the checks matters. Finished() comes first because the pack list may still be filled when the assembly fails, and naming a pack would then be misleading. A missing updater or an empty list means no pack was planned. I treat m_curPackIndex as zero-based, which its initial value of 0 suggests but which should be checked against the updater. An index at or beyond the list size gets its own phrase, so the report cannot claim pack 6 of 5.

Take an error on frame 120 with five packs and m_curPackIndex at 1. Today the report has only the line with frame 120 and the dialog text; with the change, "client: the launch stood at pack 2 of 5" follows it. With an empty list and Finished() false, the second line ends in "before any pack was planned". A test should pin down both of these and the finished case, and also that a dialog staying open over several frames yields the new line once.

@@ -18,6 +18,18 @@
 constexpr const char* START_BUTTON = "Canvas/LoadPanel(Clone)/startButton";
 
 HotUpdatePanel* Panel() { return engine::FindObjectOfType<HotUpdatePanel>(true); }
+
+// How far the launch had got, to follow "the launch stood " in the report of an error.
+std::string LaunchStage(const HotUpdatePanel& panel) {
+  // Asked first: the pack list may still be filled when the script assembly fails.
+  if (panel.Finished()) return "past the packs, with the resources current";
+  const HotUpdater* updater = panel.m_hotUpdater.get();
+  if (updater == nullptr || updater->m_packList.empty()) return "before any pack was planned";
+  const int packs = static_cast<int>(updater->m_packList.size());
+  if (updater->m_curPackIndex >= packs) return "after the last of " + std::to_string(packs) + " packs";
+  // Counted from 1 for the reader.
+  return "at pack " + std::to_string(updater->m_curPackIndex + 1) + " of " + std::to_string(packs);
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
       ++errorsShown;
       m_report << "client: the update panel shows an error (frame " << frame << "): "
                << (panel->m_errorText ? panel->m_errorText->GetText() : std::string("?")) << "\n";
+      // The dialog's text does not say which step failed. This is a line of its own, so the error
+      // line still ends with that text.
+      m_report << "client: the launch stood " << LaunchStage(*panel) << "\n";
     }
     m_errorShown = error;
   }
